When a device rejects the current texture or render state setup, Direct3D reports one of eleven codes, D3DERR_WRONGTEXTUREFORMAT to D3DERR_CONFLICTINGTEXTUREPALETTE, as ValidateDevice does. AppErrorText answers these with the generic application error, which only tells the user to enable debug output. The user cannot tell that the graphics device is the limit, or what it objected to. These codes should get message-box texts that say what kind of setup the device cannot handle. Closely related codes may share a text. Texts for codes that already have their own must stay as they are, and so must the generic text for other codes.

AppErrorText is a switch from an HRESULT to a string literal. Apart from the framework's own codes, it has cases for E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY, and the comment above them gives the reason: a failing call's result can be passed in unchanged and still get a specific text. The codes with which Direct3D rejects a texture or render state setup have no case, so they reach default and come back as "Generic application error. Enable\ndebug output for detailed information."

That text is a poor fit for these codes. They carry precise information: the device lacks a filter, does not support a blending operation, or cannot combine certain states. For the user this means the graphics hardware is the limit, which is the sort of thing a message box should say. The platform header groups the codes from D3DERR_WRONGTEXTUREFORMAT to D3DERR_CONFLICTINGTEXTUREPALETTE as setups a device cannot draw, so that group gives the change a natural boundary. Codes outside it, such as D3DERR_DEVICELOST, describe other situations and keep the generic text.

I considered adding the numeric code to the generic text instead. That would cover any code, but the user would still have to look the number up, and it would change the text for codes that are deliberately generic. It also does not suit AppErrorText, which returns a pointer to a literal that the caller never frees; a formatted number would need storage with a lifetime of its own. Extra cases returning literals keep that contract exactly as it is.

The remaining question is how many texts to write. One text for all eleven codes would hide which part of the setup failed, while eleven texts would separate details that mean nothing in a message box, such as a colour argument against an alpha argument. I settle on six. Texture format, texture filter, operation count and texture factor each get their own. The four unsupported colour and alpha codes share one about blending operations and arguments, and the three CONFLICTING codes share one about combinations the device cannot handle.

Take D3DERR_TOOMANYOPERATIONS, which is 0x8876081D. Today it returns the generic text; afterwards it returns "This sample uses more texture operations at\nonce than the Direct3D device supports." D3DERR_UNSUPPORTEDALPHAARG also gives the generic text now, and will give "The Direct3D device does not support a\ntexture-blending operation or argument that\nthis sample uses.", the same as D3DERR_UNSUPPORTEDCOLORARG.

ComposeErrorMessage needs no change, because it starts from AppErrorText's text and appends the suffix for the kind. The application builds its box text through that function, so a box for one of these codes picks up the new wording on its own. With Warning, the box shows only the new text. The new literals therefore end without a newline, so that a suffix follows them in the same way as it follows "Not enough video memory."

Sharing texts has one consequence worth writing down: a text no longer always identifies its code, so the comment on AppErrorText should say so. The comment at the top of the file mentions only the two out-of-memory codes besides the framework's own, and the one in the switch speaks of two codes, so both need to cover the new group. The eleven values are distinct from each other and from the existing labels, so the switch has no duplicate cases.

A test should compare the exact text for each of the eleven codes, including those that share one, since a label placed in the wrong group would otherwise go unnoticed. It should also pin that E_FAIL still returns the generic text and that D3DERR_OUTOFVIDEOMEMORY still returns "Not enough video memory." The existing tests compare AppErrorText with literal texts for a table of codes; that table probably has none of the eleven codes listed with the generic text, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the framework's HRESULT codes, along with two COM and Direct3D out-of-memory codes, into
- * message-box texts that carry their own line breaks. It also builds a box's full text from a code
+ * Turns the framework's HRESULT codes, along with two COM and Direct3D out-of-memory codes and the
+ * Direct3D codes for a texture or render state setup that the device cannot draw, into message-box
+ * texts that carry their own line breaks. It also builds a box's full text from a code
  * and an ErrorKind. ComposeErrorMessage starts from AppErrorText's text and appends the suffix
  * that belongs to the kind; a Warning adds none, so its box shows the code's text alone.
  */
@@ -10,7 +11,8 @@
 
 // Each branch returns a string literal, so the pointer stays valid for the whole run and the
 // caller must not free it. A code with no case of its own, success codes included, gets the
-// generic text under default.
+// generic text under default. Related Direct3D setup codes share one text, so a text alone does not
+// always tell which code it came from.
 const char* AppErrorText(HRESULT code) {
   switch (code) {
     case AppError::Direct3DUnavailable:
@@ -50,12 +52,34 @@
       return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but your\n"
              "computer only has a reduced-functionality reference device\ninstalled.  Install the "
              "DirectX SDK to get the full\nreference device.\n";
-    // These two codes come from COM and Direct3D rather than from AppError, so a failing call's
-    // result can be passed in unchanged and still get a specific text.
+    // The codes from here on come from COM and Direct3D rather than from AppError, so a failing
+    // call's result can be passed in unchanged and still get a specific text.
     case E_OUTOFMEMORY:
       return "Not enough memory.";
     case D3DERR_OUTOFVIDEOMEMORY:
       return "Not enough video memory.";
+    // The rest are the answers of a device that cannot draw with the current texture stage and
+    // render states, as ValidateDevice gives them. Codes that differ only in a detail of no use to
+    // the reader of a message box, such as color against alpha, share a text.
+    case D3DERR_WRONGTEXTUREFORMAT:
+      return "The Direct3D device cannot use the format\nof a texture that this sample needs.";
+    case D3DERR_UNSUPPORTEDTEXTUREFILTER:
+      return "The Direct3D device does not support a\ntexture filter that this sample uses.";
+    case D3DERR_UNSUPPORTEDCOLOROPERATION:
+    case D3DERR_UNSUPPORTEDCOLORARG:
+    case D3DERR_UNSUPPORTEDALPHAOPERATION:
+    case D3DERR_UNSUPPORTEDALPHAARG:
+      return "The Direct3D device does not support a\ntexture-blending operation or argument that\n"
+             "this sample uses.";
+    case D3DERR_TOOMANYOPERATIONS:
+      return "This sample uses more texture operations at\nonce than the Direct3D device supports.";
+    case D3DERR_UNSUPPORTEDFACTORVALUE:
+      return "The Direct3D device does not support a\ntexture factor value that this sample uses.";
+    case D3DERR_CONFLICTINGTEXTUREFILTER:
+    case D3DERR_CONFLICTINGRENDERSTATE:
+    case D3DERR_CONFLICTINGTEXTUREPALETTE:
+      return "The Direct3D device cannot combine the\ntexture filters, render states or texture\n"
+             "palettes that this sample uses.";
     default:
       return "Generic application error. Enable\ndebug output for detailed information.";
   }
